The Units dialog and the tilt definition dialog each spell out their settings twice: once when the dialog's struct is filled and once when it is copied back after OK. The units are also filled in by position, so the order has to match another struct. A setting listed in one direction but forgotten in the other loses the user's change, and the compiler does not object. For these two dialogs, state each pairing of dialog field and stored setting once and by name, so that both directions stay in step. What OK and Cancel do today must not change.

ExecuteUnitSettings and ExecuteTiltDefinition work the same way. Each fills a struct from the stored settings, hands it to a dialog, returns false on Cancel, and copies the struct back on OK. The copy matters, because the stored settings must stay untouched until the user confirms. The awkward part is that the pairing between a dialog field and its stored setting is written down twice, with the dialog call in between.

The tilt method admits the problem in its own comment: a field added to the first block needs its line in the copy back too, or the user's change is lost. Nothing enforces that. If somebody adds a field to the gathering block only, the dialog opens with the right value, the user changes it and presses OK, and the new value disappears with the local struct. If somebody adds it to the copy back only, the struct's default overwrites the stored setting on each OK.

The units method has a second weakness. Its struct is filled by a braced list in member order, while the copy back goes by name. The first two entries, gUnitsT and gUnitsTi, fill t and ti, which are both of type TUnitsT. Swapping them therefore compiles, and each frame then shows the other one's unit. Pairing the fields by name in the load direction as well removes the dependence on member order.

I want one list of pairs per dialog that can run in either direction. A local generic lambda named exchange holds that list and takes the copy operation as its parameter. Two small constants supply the operation: kLoadField assigns the stored value to the edited one, and kStoreField assigns the edited value to the stored one. The generic parameters are needed because the pairs have different types, such as unit records, booleans, numbers and the range array. Each operation takes its source by const reference, so a direction written the wrong way round inside either constant does not compile.

One alternative is to hand the stored fields straight to the dialog, as the magnetic field dialog does with gMagneticField. That does not suit these two, because their dialogs each take one struct whose members come from differently named settings. Another is a pair of load and store functions per dialog, but that only moves the two lists elsewhere and leaves them free to drift apart. Keeping the lambda inside the method also lets it use the existing references u, rec and options without a long parameter list.

Take the activity limit in the tilt dialog as an example, with gActivityWord at 30 and the user entering 45. Today s.eal = options.gActivityWord gives the dialog 30, and after OK options.gActivityWord = s.eal stores 45. With the shared list, the single line copy(s.eal, options.gActivityWord) puts 30 into s.eal under kLoadField and 45 into gActivityWord under kStoreField. On Cancel the method returns before the second call, so gActivityWord stays 30 in both forms.

For the units, suppose gUnitsV is 2 and the user picks 3. At present the value 2 reaches settings.v because it is the ninth entry of the braced list, and u.gUnitsV = settings.v later stores 3. Afterwards copy(settings.v, u.gUnitsV) does both jobs, and the position of v in the struct no longer plays a part. UnitsDialogSettings then starts from its defaults, but the load assigns all nine members before the dialog sees them, so no default shows through.

The tilt offsets need a little care. They are gathered today as one array from gXAdjust, gYAdjust and gZAdjust, but stored back element by element. In a shared list they have to be three element pairs, with indexes 0, 1 and 2 standing for X, Y and Z as in the present copy back. The range stays one pair, since s.range and gNLimits are already assigned whole in both directions.

The order around the store has to hold as well. In the units method, CollectFormatChoices reads settings_, into which u refers, so exchange(kStoreField) must come before it, exactly where the nine assignments stand now. In the tilt method the store stays directly before WriteSelectedRecorderIni. The tilt comment's warning about a second line becomes false, so it goes, and so does the units comment about matching the member order.

A useful test gives each stored field its own distinct value, confirms the dialog without touching it, and checks that every field still holds its value; a crossed pair shows up only if the two directions disagree, so the test should also compare the opened dialog's controls with the stored values. A second case changes a few fields and checks them after OK. The existing tests already expect ExecuteUnitSettings to return false in one case, which is probably the cancelled dialog, and that path keeps its early return. I have not compiled or run any of this yet.

@@ -123,6 +123,11 @@
 }
 
 namespace {
+
+// The two directions of an exchange between a dialog's copy and the stored settings: kLoadField
+// before the dialog opens, kStoreField after OK.
+constexpr auto kLoadField = [](auto& edited, const auto& stored) { edited = stored; };
+constexpr auto kStoreField = [](const auto& edited, auto& stored) { stored = edited; };
 
 // The frames of the dialog Settings > Units opens for `logger`; the hidden ones keep their settings.
 UnitFramesShown UnitFramesOf(const TCurrentLogger& logger) {
@@ -163,21 +168,23 @@
   const int type = int(logger.TypeNr());
   const UnitFramesShown shown = UnitFramesOf(logger);
   UserUnits& u = settings_.units;
-  // The nine units are filled in by position, so this order has to match the member order of
-  // UnitsDialogSettings; the copy back below goes by name.
-  UnitsDialogSettings settings{u.gUnitsT,  u.gUnitsTi, u.gUnitsP, u.gUnitsL, u.gUnitsLC,
-                               u.gUnitsPR, u.gUnitsPu, u.gUnitsS, u.gUnitsV};
+  UnitsDialogSettings settings;
+  // The one list of the units, used for both directions.
+  const auto exchange = [&](auto copy) {
+    copy(settings.t, u.gUnitsT);
+    copy(settings.ti, u.gUnitsTi);
+    copy(settings.p, u.gUnitsP);
+    copy(settings.l, u.gUnitsL);
+    copy(settings.lc, u.gUnitsLC);
+    copy(settings.pr, u.gUnitsPR);
+    copy(settings.pu, u.gUnitsPu);
+    copy(settings.s, u.gUnitsS);
+    copy(settings.v, u.gUnitsV);
+  };
+  exchange(kLoadField);
   TUnitSettingsForm dialog(this);
   if (!dialog.Execute(settings, shown, type)) return false;
-  u.gUnitsT = settings.t;
-  u.gUnitsTi = settings.ti;
-  u.gUnitsP = settings.p;
-  u.gUnitsL = settings.l;
-  u.gUnitsLC = settings.lc;
-  u.gUnitsPR = settings.pr;
-  u.gUnitsPu = settings.pu;
-  u.gUnitsS = settings.s;
-  u.gUnitsV = settings.v;
+  exchange(kStoreField);
   // This has to follow the copy back: u refers into settings_, from which the format choices are
   // collected, and the result must be in typeIni before the file is written.
   form_->typeIni.formats = CollectFormatChoices(form_->typeIni.formats, settings_);
@@ -200,23 +207,28 @@
 bool MainWindow::NewAxisRangesOffered() const { return session_.gProductionMode || gApplicationType == atPellam; }
 
 // The dialog works on one struct gathered from the recorder's ini and the sensor options, and
-// Cancel leaves both untouched. A field added to the first block needs its line in the copy back
-// too, or the user's change is lost.
+// Cancel leaves both untouched.
 bool MainWindow::ExecuteTiltDefinition() {
   RecorderIniSettings& rec = form_->recorderIni;
+  SensorOptions& options = settings_.sensorOptions;
   TiltSettings s;
-  s.adjust = rec.gTiltAdjust;
-  s.adjustAtRetrieve = rec.gTiltAdjusAtRetrieve;
-  s.offsets = {rec.gXAdjust, rec.gYAdjust, rec.gZAdjust};
-  s.newRange = rec.gTiltNewOrigo;
-  s.newRangeAtRetrieve = rec.gTiltNewOrigoRetrieve;
-  s.range = rec.gNLimits;
-  SensorOptions& options = settings_.sensorOptions;
-  s.eal = options.gActivityWord;
-  s.option90 = options.gTiltOption1;
-  s.quiescent = options.gTiltChb;
-  s.swapXZ = options.gSwapXZ;
-  s.noPitchLimit = options.gTiltChk2;
+  // The one list of the fields, used for both directions.
+  const auto exchange = [&](auto copy) {
+    copy(s.adjust, rec.gTiltAdjust);
+    copy(s.adjustAtRetrieve, rec.gTiltAdjusAtRetrieve);
+    copy(s.offsets[0], rec.gXAdjust);
+    copy(s.offsets[1], rec.gYAdjust);
+    copy(s.offsets[2], rec.gZAdjust);
+    copy(s.newRange, rec.gTiltNewOrigo);
+    copy(s.newRangeAtRetrieve, rec.gTiltNewOrigoRetrieve);
+    copy(s.range, rec.gNLimits);
+    copy(s.eal, options.gActivityWord);
+    copy(s.option90, options.gTiltOption1);
+    copy(s.quiescent, options.gTiltChb);
+    copy(s.swapXZ, options.gSwapXZ);
+    copy(s.noPitchLimit, options.gTiltChk2);
+  };
+  exchange(kLoadField);
   TiltRangeSources sources;
   // The copy takes six values without a check, so gStat and the statistics array must each hold at
   // least six.
@@ -231,19 +243,7 @@
   // One spike record serves the three tilt axes.
   if (!dialog.Execute(s, sources, int(CurrentLogger().TypeNr()), SingleSpikeSettings().GetRecord("Tilt-X")))
     return false;
-  rec.gTiltAdjust = s.adjust;
-  rec.gTiltAdjusAtRetrieve = s.adjustAtRetrieve;
-  rec.gXAdjust = s.offsets[0];
-  rec.gYAdjust = s.offsets[1];
-  rec.gZAdjust = s.offsets[2];
-  rec.gTiltNewOrigo = s.newRange;
-  rec.gTiltNewOrigoRetrieve = s.newRangeAtRetrieve;
-  rec.gNLimits = s.range;
-  options.gActivityWord = s.eal;
-  options.gTiltOption1 = s.option90;
-  options.gTiltChb = s.quiescent;
-  options.gSwapXZ = s.swapXZ;
-  options.gTiltChk2 = s.noPitchLimit;
+  exchange(kStoreField);
   form_->WriteSelectedRecorderIni();
   return true;
 }
